Listing prices are misread when a page does not write them as plain ASCII digits. A price of "1,299.00" comes out as "1", a price in full-width digits comes out empty, and a price whose digits are numeric character references loses those digits. A wrong price is worse than a missing one, because it looks valid. Read thousands groups, full-width digits and decimal points, and numeric references to digits, points and commas, and return the price as ordinary digits with an optional decimal point. Prices that are already plain numbers must come out exactly as they do now.

`PriceNumber` turns the captured text of a price into the number that it holds. It has two paths. If the text without its surrounding blanks is already a number, the function returns `price` untouched. Otherwise it builds `plain`, a copy without markup, and takes the first number found there. Both paths recognise a digit through `IsDigit`, which accepts '0' to '9' only, and neither path knows any punctuation inside a number except a single decimal point.

The most harmful case is the thousands separator. For "1,299.00", `is_number` reads the "1", meets a comma and returns false. The text is then copied into `plain` unchanged, and the scan starts at "1", stops at the comma because it is neither a digit nor a point, and returns "1". Nothing downstream can tell that this is wrong, since "1" is a perfectly good price.

Full-width digits fail differently. For "１２．５０", each character is three UTF-8 bytes and none of them is an ASCII digit. The scan therefore runs to the end of `plain` and the function returns an empty string. The item then looks as if it had no price at all, although a shopper reads 12.50 on the page.

Numeric character references are the third form. At present a complete reference is replaced by a space, whatever it refers to. For "&#49;&#50;.50" that leaves two spaces followed by ".50", and the first digit the scan finds is the 5, so the result is "50". The right answer is "12.50", so here the present code invents a price about four times too high.

These three forms share one cause: the text is searched for a number before its characters have been brought to a common form. The natural place for the remedy is the construction of `plain`, which already exists to normalise the text. If full-width digits and references become ASCII there, the search needs to learn only one new thing, namely thousands groups. I prefer this to widening `IsDigit`, because a full-width digit is several bytes long and does not fit a function that looks at one `char`.

I also considered changing the price patterns so that they capture only digits. That would spread the knowledge of number formats over the templates, and `PageTemplates` hands those patterns out to the rest of the program. A stricter pattern could also fail to match where the present one matches, which would change which price is paired with which item. Keeping the work inside `PriceNumber` leaves the matching alone.

The mapping of a code point to a price character goes into one small function, `PriceCharOf`. It keeps ASCII digits, the point and the comma, folds the full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E to ASCII, and answers a space for anything else. Both the raw UTF-8 path and the reference path use it, so "&#65297;" and "１" give the same digit. A currency sign such as "&#165;" still becomes a space, and so does a named reference like "&yen;".

The full-width comma deserves a deliberate decision. In Chinese text it is ordinary punctuation between clauses, so "满10，200" is far more likely to be two numbers than ten thousand two hundred. I therefore let it become a space, and only the ASCII comma, written directly or as "&#44;", can join groups. That text keeps giving "10", as it does today.

The ASCII comma can also separate a list, so the grouping rule has to be strict. The leading run must have at most three digits and must not start with '0', and each comma must be followed by exactly three digits. "12,3456" and "0,123" therefore still give "12" and "0". A text like "100,200" remains ambiguous and now reads as 100200. In a field that holds a price I think that is the better reading, and nothing in the text itself could settle it.

The result is written without the commas, so "1,299.00" gives "1299.00". I considered keeping the page's spelling, but the header describes the field as the number the price shows, and until now it has consisted of digits with an optional point, apart from blanks kept around a plain number. Code that stores or parses the price probably relies on that form, and a comma would be a new character for it to handle. The comment above `PriceNumber` says the number is written as the page writes it, so that wording has to change too.

The decoding of references must tolerate rubbish, because the pages come from outside. `ReferenceChar` accepts a decimal body or a hexadecimal one with "x" or "X", and parses it with `std::from_chars` into an unsigned 32-bit value. An empty body, trailing characters or an overflow all give a space, which is what such a reference gives now. The full-width check likewise verifies that three bytes are present and that the last is a continuation byte, so a truncated sequence is copied byte by byte as before.

The path for plain numbers must not move. `is_number` keeps its rule: digits, optionally followed by a point and at least one more digit, up to the end of the text. I express it through `DigitsEnd`, because the new search needs the same loop over a run of digits several times. "12." is still rejected there and then reduced to "12", and "\n5.00" is still returned with its line break, since the early return of `price` stays.

The header promises that a page is read in time linear in its length, so the search must not rescan. `FirstNumber` finds the first digit once and then only moves forward: each accepted group advances `end` by four, and the first comma that does not introduce a valid group ends the grouping. One failed look-ahead over a long digit run is possible, but only one per price.

Tests should pin "1,299.00" to "1299.00", "1,234,567" to "1234567", "１２．５０" to "12.50" and "&#49;&#50;.50" to "12.50", with a hexadecimal reference such as "&#x31;" beside them. They should also hold the refusals: "12,3456" gives "12", "0,123" gives "0", and a full-width comma does not join two numbers. Finally, a price with markup like "热卖</strong><strong>10.00" should still give "10.00", and a plain price with blanks around it should come back with those blanks.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/text_between.h"
 
@@ -84,20 +87,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number a price text holds, written as the page writes it ("12", "12.50"): the text itself
-// when it is one (blanks around it kept), otherwise the first number outside its tags and
-// character references ("热卖</strong><strong>10.00" gives "10.00"), or "" when there is none.
+// Where the run of digits starting at `at` ends; `at` itself when there is no digit there.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// What a code point stands for in a price: a digit, "." or "," for itself, the ASCII form for a
+// full-width digit or point, and a space for anything else. The full-width comma is a space too:
+// in Chinese text it parts clauses, not the thousands of a number.
+char PriceCharOf(uint32_t code) {
+  const bool full_width = code == 0xFF0E || (code >= 0xFF10 && code <= 0xFF19);
+  if (full_width) code -= 0xFEE0;  // the distance from the ASCII characters to these forms
+  const bool kept = code == '.' || code == ',' || (code >= '0' && code <= '9');
+  return kept ? static_cast<char>(code) : ' ';
+}
+
+// What a character reference stands for in a price, given the text between its "&" and ";".
+// Only numeric references ("#49", "#x31") can be part of a number; any other is a space.
+char ReferenceChar(std::string_view body) {
+  if (body.empty() || body.front() != '#') return ' ';
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return ' ';
+  return PriceCharOf(code);
+}
+
+// The code point at `at` when it is one of U+FF00 to U+FF3F, the part of the full-width forms
+// that holds the digits and the point (bytes EF BC 80 to EF BC BF); otherwise 0.
+uint32_t FullWidthCodeAt(std::string_view text, size_t at) {
+  const std::string_view form = text.substr(at, 3);
+  if (form.size() < 3 || form.substr(0, 2) != "\xEF\xBC") return 0;
+  const auto last = static_cast<unsigned char>(form[2]);
+  if ((last & 0xC0u) != 0x80u) return 0;
+  return 0xFF00u + (last & 0x3Fu);
+}
+
+// The first number in the text, without the commas between its thousands ("1,299.00" gives
+// "1299.00"), or "" when there is none. A comma belongs to the number only when exactly three
+// digits follow it and the number starts with one to three digits, the first of them not "0".
+std::string FirstNumber(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  if (at == text.size()) return {};
+  size_t end = DigitsEnd(text, at);
+  std::string number(text.substr(at, end - at));
+  if (end - at <= 3 && text[at] != '0') {
+    while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) {
+      number += text.substr(end + 1, 3);
+      end += 4;
+    }
+  }
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
+    number += text.substr(end, DigitsEnd(text, end + 1) - end);
+  return number;
+}
+
+// The number a price text holds, in ASCII digits with an optional decimal point ("12", "12.50"):
+// the text itself when it is one (blanks around it kept), otherwise the first number outside its
+// tags ("热卖</strong><strong>10.00" gives "10.00"), or "" when there is none. That number may be
+// written with thousands groups, full-width digits or numeric character references.
 std::string PriceNumber(const std::string& price) {
   const auto is_number = [](std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-      const size_t dot = i++;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-      if (i == dot + 1) return false;
-    }
-    return i == text.size();
+    const size_t whole = DigitsEnd(text, 0);
+    if (whole == 0) return false;
+    if (whole == text.size()) return true;
+    return text[whole] == '.' && whole + 1 < text.size() &&
+           DigitsEnd(text, whole + 1) == text.size();
   };
   const std::string_view trimmed = [&] {
     std::string_view t = price;
@@ -108,7 +171,9 @@
     return t;
   }();
   if (is_number(trimmed)) return price;
-  std::string plain;  // the text without tags; a character reference becomes a space
+  // The text without tags, its full-width digits and its character references in ASCII; a
+  // reference that cannot be part of a number becomes a space.
+  std::string plain;
   for (size_t i = 0; i < price.size(); ++i) {
     if (price[i] == '<') {
       const size_t end = price.find('>', i);
@@ -121,23 +186,16 @@
         plain.push_back(' ');
         continue;
       }
+      plain.push_back(ReferenceChar(std::string_view(price).substr(i + 1, end - i - 1)));
       i = end;
-      plain.push_back(' ');
+    } else if (const uint32_t code = FullWidthCodeAt(price, i); code != 0) {
+      plain.push_back(PriceCharOf(code));
+      i += 2;  // the character has three bytes
     } else {
       plain.push_back(price[i]);
     }
   }
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (!IsDigit(plain[i])) continue;
-    size_t end = i;
-    while (end < plain.size() && IsDigit(plain[end])) ++end;
-    if (end + 1 < plain.size() && plain[end] == '.' && IsDigit(plain[end + 1])) {
-      ++end;
-      while (end < plain.size() && IsDigit(plain[end])) ++end;
-    }
-    return plain.substr(i, end - i);
-  }
-  return {};
+  return FirstNumber(plain);
 }
 
 // The item's number and name from the groups of an item match, by the template's rule.
